The icon scaling tests only ever start from 32 x 32 pixel art. `ScaleIconNearest` accepts any image that is not null, so a hidden assumption about a 32 pixel source would pass unnoticed, and so would a fault in shrinking by an uneven ratio.

Please run the same pixel-copy and transparency checks on 16 x 16 and 24 x 24 art as well, covering unchanged size, even and uneven enlarging, and uneven shrinking. The existing theme size cases must keep their names and strictness, and a failing case should say which source side and which target size it used.

The suite `IconScaleSizes` takes one `int`, the target size, and everything about the source is fixed through `kSource`, which the existing cases treat as 32. Both `CoordinateImage` and `CheckerImage` build a `kSource` by `kSource` image, and the checks compute their expectations from the same constant. The target varies over 16, 32, 48, 64, 128 and 256, but the source side never does.

The header promises more than that. `ScaleIconNearest` returns a null image only for a null source or a size that is not positive, and it mentions the 32 x 32 icon as an example rather than as a requirement. A version that quietly worked with a ratio of 32 to `size` would satisfy the parameterised cases as they stand. There is a second gap in the list of sizes: 16 is the only target below 32, and it is exactly half, so shrinking by a ratio that is not whole is not exercised by this suite.

The simplest idea would be one more `TEST` with a 16 x 16 image and a few spot checks. I prefer not to do that, because the valuable part is the tracing of each pixel back to its source column and row, and a separate test would either copy that logic or check much less. The checks are already written in terms of a source side and a target size; they just spell the source side as a constant. Making the source side a second part of the parameter lets the same assertions run on every pair.

For the parameter I want a small struct, `Scaling`, with `source` and `size`, instead of a pair whose `first` and `second` the reader has to remember. GoogleTest prints an `int` parameter readably, but it prints a plain struct as raw bytes. I therefore give `Scaling` a `PrintTo`, so that a failure reports something like "24 to 16". That function writes to a `std::ostream`, so the file should include `<ostream>` itself.

The image helpers take the side as an argument. `CoordinateImage` keeps `kSource` as its default, because callers that merely need some valid image can go on calling it without an argument. `CheckerImage` needs no default, since the transparency test can always pass the side it is working with.

There is a limit on which sides I can use. `CoordinateColour` stores the column as `x * 8 + 3` in the red channel. Column 31 gives 251, which fits in a byte, but column 32 gives 259, which wraps to 3 and looks the same as column 0. A 48 x 48 source would therefore have ambiguous colours. I could use a smaller step, but the gap between valid colours is what makes a blended pixel recognisable, and narrowing it would weaken the existing cases. Sources of 16 and 24 stay well inside the limit, so I leave the encoding alone and state the maximum side in a comment.

A 16 x 16 source at size 48 shows why the expectations must change along with the image. With the present lines the ratio is 32 / 48, so the ideal sampling point for column 47 is about 31.67. A correct result copies source column 15, whose centre is 15.5, and the check would reject it by about 16 pixels. With the ratio taken from `source`, it is 16 / 48, the ideal point is about 15.83, and the distance to 15.5 is about 0.33, which is within the allowed 1.0.

The same pair also changes which branches apply. Measured against 32, 48 is not a whole multiple, so the equal-block check is skipped. Measured against 16, `size % source` is 0 and the factor is 3, so each source pixel must fill a 3 x 3 block. The enlarging check must likewise expect `source` distinct columns and rows, since a 16 x 16 image can never supply 32 of them.

For uneven shrinking I use 24 to 16, with a ratio of 1.5. Column 15 has its ideal point at 23.25. Source column 22 has its centre at 22.5 and column 23 at 23.5, so either choice lies within one pixel. That tolerance is deliberate: the test accepts reasonable rounding, while it still catches wrong columns, blends and samples out of order. No whole-multiple or completeness check applies here, because 16 is smaller than 24.

The transparency test needs the same treatment, but its share limit can stay at 0.5 plus or minus 0.15. The checker has 2 x 2 blocks, and sides of 16 and 24 hold an even number of blocks, so half of each source is opaque. For 24 to 32, sampling at pixel centres gives sixteen columns from even blocks and sixteen from odd ones, so the share is exactly one half. Slightly different rounding moves it only a little, which the limit absorbs.

The six existing cases should remain recognisable, since somebody may filter on names such as `px48`. They stay in `ThemeSizes` with `kSource` as their source, and the name function returns the plain "px" form for that side. Other sources get a prefix, so 16 to 48 becomes `from16px48`. The new pairs go into their own instantiation, `SmallerSources`, which keeps the sizes of the icon theme apart from cases that only probe the scaling function.

The pairs I choose are 16 to 16, 24 and 48, and 24 to 16, 32 and 48. Together they cover a copy at the same size, uneven and even enlarging, and uneven shrinking. Both test bodies run for each pair, which adds twelve tests on small images. They should pass if the scaler follows its documented contract, which it probably does, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // pixel of a scaled icon can be traced back to the one source pixel it copies.
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +21,22 @@
 // Opaque; each pixel's red and green encode its column and row, blue is fixed.
 QRgb CoordinateColour(int x, int y) { return qRgba(x * 8 + 3, y * 8 + 3, 0x5a, 0xff); }
 
-QImage CoordinateImage() {
-    QImage image(kSource, kSource, QImage::Format_ARGB32);
-    for (int y = 0; y < kSource; ++y)
-        for (int x = 0; x < kSource; ++x) image.setPixel(x, y, CoordinateColour(x, y));
+// A square of `source` pixels a side, at most 32: further columns and rows
+// would repeat the colours of the first ones.
+QImage CoordinateImage(int source = kSource) {
+    QImage image(source, source, QImage::Format_ARGB32);
+    for (int y = 0; y < source; ++y)
+        for (int x = 0; x < source; ++x) image.setPixel(x, y, CoordinateColour(x, y));
     return image;
 }
 
 // 2 x 2 blocks of opaque orange alternating with fully transparent ones.
 bool CheckerOpaque(int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; }
 
-QImage CheckerImage() {
-    QImage image(kSource, kSource, QImage::Format_ARGB32);
-    for (int y = 0; y < kSource; ++y)
-        for (int x = 0; x < kSource; ++x)
+QImage CheckerImage(int source) {
+    QImage image(source, source, QImage::Format_ARGB32);
+    for (int y = 0; y < source; ++y)
+        for (int x = 0; x < source; ++x)
             image.setPixel(x, y,
                            CheckerOpaque(x, y) ? qRgba(0xff, 0x80, 0x00, 0xff) : qRgba(0, 0, 0, 0));
     return image;
@@ -52,11 +55,23 @@
     return {r / 8, g / 8};
 }
 
-class IconScaleSizes : public ::testing::TestWithParam<int> {};
+// One scaling to test: the side of the square source and that of the result.
+struct Scaling {
+    int source;
+    int size;
+};
+
+// Lets a failing test show its parameter as "24 to 16" instead of raw bytes.
+void PrintTo(const Scaling& scaling, std::ostream* out) {
+    *out << scaling.source << " to " << scaling.size;
+}
+
+class IconScaleSizes : public ::testing::TestWithParam<Scaling> {};
 
 TEST_P(IconScaleSizes, EveryPixelCopiesTheNearestSourcePixel) {
-    const int size = GetParam();
-    const QImage scaled = limitcalc::ScaleIconNearest(CoordinateImage(), size);
+    const int source = GetParam().source;
+    const int size = GetParam().size;
+    const QImage scaled = limitcalc::ScaleIconNearest(CoordinateImage(source), size);
     ASSERT_EQ(scaled.width(), size);
     ASSERT_EQ(scaled.height(), size);
 
@@ -74,7 +89,7 @@
         }
     }
 
-    const double ratio = double(kSource) / size;
+    const double ratio = double(source) / size;
     for (int i = 0; i < size; ++i) {
         // Within one source pixel of the ideal sampling point, in order.
         const double ideal = (i + 0.5) * ratio;
@@ -86,16 +101,16 @@
         }
     }
 
-    if (size >= kSource) {
+    if (size >= source) {
         // Enlarging skips no source pixel: the edges and all between survive.
         const std::set<int> columns(columnOf.begin(), columnOf.end());
         const std::set<int> rows(rowOf.begin(), rowOf.end());
-        EXPECT_EQ(columns.size(), std::size_t(kSource));
-        EXPECT_EQ(rows.size(), std::size_t(kSource));
-    }
-    if (size % kSource == 0) {
+        EXPECT_EQ(columns.size(), std::size_t(source));
+        EXPECT_EQ(rows.size(), std::size_t(source));
+    }
+    if (size % source == 0) {
         // Whole multiples give every source pixel an equal square block.
-        const int factor = size / kSource;
+        const int factor = size / source;
         for (int i = 0; i < size; ++i) {
             EXPECT_EQ(columnOf[i], i / factor) << "column " << i;
             EXPECT_EQ(rowOf[i], i / factor) << "row " << i;
@@ -104,8 +119,9 @@
 }
 
 TEST_P(IconScaleSizes, TransparencyStaysAllOrNothing) {
-    const int size = GetParam();
-    const QImage scaled = limitcalc::ScaleIconNearest(CheckerImage(), size);
+    const int source = GetParam().source;
+    const int size = GetParam().size;
+    const QImage scaled = limitcalc::ScaleIconNearest(CheckerImage(source), size);
     ASSERT_EQ(scaled.size(), QSize(size, size));
     ASSERT_TRUE(scaled.hasAlphaChannel());
 
@@ -123,8 +139,8 @@
     // Half the checker board is opaque; nearest neighbour keeps it about half.
     const double share = double(opaque) / (size * size);
     EXPECT_NEAR(share, 0.5, 0.15);
-    if (size % kSource == 0) {
-        const int factor = size / kSource;
+    if (size % source == 0) {
+        const int factor = size / source;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(qAlpha(scaled.pixel(x, y)) != 0, CheckerOpaque(x / factor, y / factor))
@@ -132,10 +148,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconScaleSizes, ::testing::Values(16, 32, 48, 64, 128, 256),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "px" + std::to_string(info.param);
-                         });
+// A source of the usual side goes unnamed: "px48", but "from16px48".
+std::string ScalingName(const ::testing::TestParamInfo<Scaling>& info) {
+    const std::string size = "px" + std::to_string(info.param.size);
+    if (info.param.source == kSource) return size;
+    return "from" + std::to_string(info.param.source) + size;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconScaleSizes,
+                         ::testing::Values(Scaling{kSource, 16}, Scaling{kSource, 32},
+                                           Scaling{kSource, 48}, Scaling{kSource, 64},
+                                           Scaling{kSource, 128}, Scaling{kSource, 256}),
+                         ScalingName);
+
+// Smaller pixel art: kept at its size, enlarged evenly and unevenly, shrunk.
+INSTANTIATE_TEST_SUITE_P(SmallerSources, IconScaleSizes,
+                         ::testing::Values(Scaling{16, 16}, Scaling{16, 24}, Scaling{16, 48},
+                                           Scaling{24, 16}, Scaling{24, 32}, Scaling{24, 48}),
+                         ScalingName);
 
 TEST(IconScale, NothingToScaleGivesANullImage) {
     struct Case {
